On Windows, asking for the process of a packaged app's window gives the shared system process that hosts its frame, so such apps cannot be told apart by process. Report the app's own process while the frame contains its core window, so callers can identify the program in use.

WindowProcessId passes the handle straight to GetWindowThreadProcessId and returns whatever process id comes back. For an ordinary window that is the program itself. A packaged app usually sits inside a frame window of class ApplicationFrameWindow, which belongs to a system host process. The app's own process owns the Windows.UI.Core.CoreWindow child inside that frame. The frame is the top-level window, so it is also what comes to the foreground. The foreground-tracking code starts from the foreground window, and whatever then matches a program by process id probably sees the same host for every such app.

I resolve the handle just before the process query. If its class is ApplicationFrameWindow, I look for a direct child of the core window class and query that child instead. Making ForegroundWindow return the core window would also work, but it would change the handle that callers receive, whereas only the process answer is wrong. Picking any child whose process differs from the frame's would need no class names, but it could pick up an unrelated embedded window.

A frame may have no core window inside it, for example while the app is starting or minimized. The frame's own process id is then still returned, as today. A null or dead handle yields no class name, so it goes through unchanged and the result stays 0. The class buffer holds 63 characters plus the terminator. A longer name is cut off there, but it cannot then equal the 22-character frame class. If the core window disappears between the lookup and the query, the result is 0 for that one call.

Suppose a frame belongs to process 4000 and its core window to process 5200. The present code returns 4000, and the new code returns 5200. An ordinary window of process 3100 gives 3100 both ways. A test should pin that a plain window still reports its own process and that an invalid handle reports 0. Telling the frame from the app takes windows from two processes.

@@ -136,6 +136,22 @@
     }
 }
 
+// A packaged app draws in a core window of its own process, which sits inside a frame window that
+// a system process hosts for all such apps. The frame is the top-level window of the two.
+constexpr wchar_t kAppFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kAppCoreClass[] = L"Windows.UI.Core.CoreWindow";
+
+// The window whose process is the program the user sees: the core window inside an app frame, or
+// the window itself when it is no such frame or the frame holds no core window at the moment.
+HWND ProgramWindow(HWND hwnd) {
+    wchar_t cls[64];
+    int n = GetClassNameW(hwnd, cls, 64);
+    if (std::wstring_view(cls, n > 0 ? static_cast<std::size_t>(n) : 0) != kAppFrameClass)
+        return hwnd;
+    HWND core = FindWindowExW(hwnd, nullptr, kAppCoreClass, nullptr);
+    return core != nullptr ? core : hwnd;
+}
+
 class Win32WindowSystem final : public IWindowSystem {
 public:
     WndHandle CreateWnd(const WindowCreateArgs& args, IWindowTarget* target) override {
@@ -280,9 +296,10 @@
         return reinterpret_cast<WndHandle>(GetForegroundWindow());
     }
     std::uint32_t WindowProcessId(WndHandle wnd) override {
-        // pid starts at 0, so an invalid window yields 0.
+        // pid starts at 0, so an invalid window yields 0. The frame of a packaged app yields the
+        // app's process instead of the one that hosts the frame.
         DWORD pid = 0;
-        GetWindowThreadProcessId(H(wnd), &pid);
+        GetWindowThreadProcessId(ProgramWindow(H(wnd)), &pid);
         return pid;
     }
     bool WatchForeground(WndHandle wnd, MsgId msg) override {
